When only price_request_in_lanes gives a wrong reply for a quantity, the exhaustive test's mismatch report still shows price_request's replies, all as expected, so the failure cannot be diagnosed from the log. For each area, the report should give the replies of both rules and say which rule gave which.

check_range compares two replies per area with the reference, one from price_request and one from price_request_in_lanes, and either of them can turn `same` false. report_mismatch, however, calls only price_request when it describes the quantity. If the lanes rule alone is wrong, every area's line shows a reply that equals the expected one. The log then says that a quantity differs while showing no difference, and it does not hint that another rule was involved.

Suppose price_request_in_lanes returned 13 instead of 10 for the quantity 1 in area 0. The present line reads "quantity 1 (bits 0x3f800000), area 0: kind 0, price bits 0x41200000; expected price bits 0x41200000", which looks like a pass. With the replies of both rules printed, the "one request" line shows those same values. The "in lanes" line shows price bits 0x41500000 against the expected 0x41200000, so the faulty rule is plain at once.

I could record in Mismatch which rule failed, but that puts more work into the loop over the quantities, and the replies are cheap to derive again for the few differences that are shown. I could also print only the replies that differ, but the report would then need its own copy of the comparison, and a flaw in that copy could hide the line that matters. Printing both replies through one local lambda keeps a single format string, so the two lines stay easy to compare. The comparison in check_range stays as it is; its comment now points to report_mismatch, so that whoever adds a third rule there remembers the report.

The report takes twice as many lines for a quantity, and each line names its rule after the area. A refused quantity keeps the "quantity error " text with its zero digits. What is compared does not change, so no new check is needed. To see the new lines, one can temporarily break price_request_in_lanes and read the output.

@@ -84,7 +84,7 @@
     bool same = true;
     for (int area = 0; area < kAreas; ++area) {
       // The rule for one request and the rule for a loop over many (the
-      // library's price_of_each).
+      // library's price_of_each). report_mismatch prints the replies of both.
       for (const Reply reply :
            {price_request(area, quantity), price_request_in_lanes(area, quantity)}) {
         same = same && (units ? reply.kind == ReplyKind::price &&
@@ -111,14 +111,19 @@
   }
   const float quantity = float_from_bits(mismatch.bits);
   for (int area = 0; area < kAreas; ++area) {
-    const Reply reply = price_request(area, quantity);
     const std::optional<std::uint32_t> expected =
         testing::reference_price_bits(area, mismatch.bits);
-    std::printf(
-        "quantity %.9g (bits 0x%08x), area %d: kind %d, price bits 0x%08x; expected %s%08x\n",
-        static_cast<double>(quantity), mismatch.bits, area, static_cast<int>(reply.kind),
-        float_bits(reply.price), expected ? "price bits 0x" : "quantity error ",
-        expected.value_or(0));
+    const auto print_reply = [&](const char* rule, const Reply& reply) {
+      std::printf(
+          "quantity %.9g (bits 0x%08x), area %d, %s: kind %d, price bits 0x%08x; "
+          "expected %s%08x\n",
+          static_cast<double>(quantity), mismatch.bits, area, rule, static_cast<int>(reply.kind),
+          float_bits(reply.price), expected ? "price bits 0x" : "quantity error ",
+          expected.value_or(0));
+    };
+    // Either rule may be the one that differs.
+    print_reply("one request", price_request(area, quantity));
+    print_reply("in lanes", price_request_in_lanes(area, quantity));
   }
 }
 
